Several drawing tests compare two drawn bitmaps that both start from the same stale value, 77, or from the equal results of earlier draws. A pixel that neither call writes therefore matches, and the comparison passes although draw.h promises that every function writes every pixel. Make these comparisons notice such a pixel, in the corner-rule checks and in the one that follows the allocation-failure sweep. Also add coverage showing that each figure comes out the same over blank, full and default stale bitmaps, and over a bitmap that already holds another figure.

The header promises that every drawing function writes every pixel, so the bitmap's earlier content does not matter. The fixture's `canvas()` exists to test that promise: it fills the bitmap with 77, a value the tests treat as stale. This works when the expected picture is spelled out, because a skipped pixel then shows up as 77. It works less well when the expected picture is itself drawn into another `canvas()`.

In the corner rules, `got` and `want` are both `canvas(11, 8)`, and `alpha_values(got)` is compared with `alpha_values(want)`. Suppose the rounded rectangle with corner (0, 5) and the plain rectangle both skip one pixel. That pixel is 77 in `got` and 77 in `want`, so the check passes. Such a shared omission is not far-fetched: a rounded rectangle with a flat corner is documented as the plain rectangle, so the two functions probably share code, and they would then share the mistake.

The thickness loop has the same weakness in a second form. Its first pair of calls leaves `got` and `want` equal, which is exactly what the test asserts. The second pair then draws the flat-cornered border and the rectangle border over those equal pictures. With thickness 1 on the 12 x 9 bitmap, a pixel in the middle is 0 in both after the first pair. If both second calls leave the middle alone, it stays 0 in both and the comparison passes, even though neither function cleared it.

The simplest remedy is to let the caller choose the stale value. I give `canvas()` a third parameter that defaults to 77, so the calls with two arguments still get the bitmap they get today. That matters because the failure sweep compares `got` against a literal 77. A named constant, `other_stale`, holds 200 for the reference bitmaps, and its comment says why one side of a comparison should start from it. With it, the skipped pixel from the corner example reads 77 in `got` and 200 in `want`, and the check fails as it should.

I considered refilling both bitmaps with 77 before each comparison, but that only restores the equal starting point and hides the same fault. Writing out the expected 11 x 8 and 12 x 9 pictures by hand would also catch it. However, these tests are about one function agreeing with another, and tables of coverage values would obscure that.

In the thickness loop I keep `got` drawing over its first result, since reusing a bitmap without a reset is worth exercising. The reference for the second pair changes: it becomes `want_flat`, a fresh bitmap filled with 200. The unwritten middle pixel is then 0 in `got` and 200 in `want_flat`. A single partly covered pixel of the ring could happen to hold 200 already, but the wholly empty and wholly full parts cannot, so a skipped region still shows. The comment above the loop describes both bitmaps as drawn over, so it has to be reworded.

The check after the allocation sweep needs the same treatment. There `got` goes through failed draws and then a successful one, and it is compared with a `want` drawn by the same function. Because the function is identical on both sides, any pixel it always skips is certain to match today. Starting `want` from `other_stale` fixes that, while `got` has to stay at 77 for the callback that checks failed draws.

Those changes repair existing comparisons, but the promise also deserves a test of its own that goes through `all_figures()`. The first new test draws each figure on the default 77 and then on bitmaps of 0 and 255, at 20 x 10 and 13 x 7, so that even and odd sides are both covered. The two extremes matter beyond skipped pixels. A function that took the larger of the old and new value would give the right picture over 0 but not over 255, and one that took the smaller would do the reverse.

The second new test covers the way a bitmap is reused in practice: one shape drawn over another. It keeps a single 20 x 10 bitmap and, for every ordered pair of figures, draws the earlier one and then the later one. The result must equal the later figure drawn on a fresh bitmap of 200. A border drawn over a filled rectangle must clear the middle again, for instance, and a uniform fill cannot represent a picture with both full and empty areas.

All of this follows from the documented contract, so I expect the tests to pass with the drawing code as it stands. The fixture destroys bitmaps only when a test ends, so I keep the number of live objects modest by using two sizes in the first new test and one reused bitmap in the second. Each new trace names the figure together with its stale value or the figure drawn before it, so a failure points at the combination that caused it.

@@ -12,8 +12,11 @@
   std::unique_ptr<testkit_units> take_off() override {
     return std::make_unique<testkit_units>(std::initializer_list<testkit_unit>{FX_BITMAP_UNITS, TESTKIT_UNIT(draw)});
   }
+  // Stale content unlike the 77 that canvas() gives by default. Where a test compares two drawn
+  // bitmaps, the reference starts from this, so a pixel that neither call wrote does not match.
+  static constexpr uint8_t other_stale = 200;
   // A w x h bitmap of stale content, so every function must write every pixel.
-  bmp_a_object_t canvas(int32_t w, int32_t h) { return alpha_fill(w, h, 77); }
+  bmp_a_object_t canvas(int32_t w, int32_t h, uint8_t stale = 77) { return alpha_fill(w, h, stale); }
 };
 
 using figure = std::function<int(bmp_a_object_t)>;
@@ -137,6 +140,41 @@
   EXPECT_EQ(std::vector<uint8_t>(v.begin() + 80, v.begin() + 120), std::vector<uint8_t>(40, 255));
 }
 
+TEST_F(Draw, EveryFigureIgnoresTheStaleValue) {
+  // The reference is drawn over 77. An empty and a full bitmap also tell apart a function that
+  // blends with what it finds: the larger of two values goes wrong over 255, the smaller over 0.
+  for (auto [w, h] : {std::pair{20, 10}, std::pair{13, 7}}) {
+    for (const auto& [name, draw] : all_figures()) {
+      const bmp_a_object_t reference = canvas(w, h);
+      ASSERT_EQ(draw(reference), 1);
+      const std::vector<uint8_t> want = alpha_values(reference);
+      for (uint8_t stale : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h) + " over " + std::to_string(stale));
+        const bmp_a_object_t got = canvas(w, h, stale);
+        ASSERT_EQ(draw(got), 1);
+        EXPECT_EQ(alpha_values(got), want);
+      }
+    }
+  }
+}
+
+TEST_F(Draw, EveryFigureReplacesTheOneDrawnBefore) {
+  // One bitmap goes through every ordered pair of figures, a figure after itself included. Unlike
+  // a uniform fill, an earlier figure leaves both full and empty areas behind.
+  const bmp_a_object_t reused = canvas(20, 10);
+  for (const auto& [name, draw] : all_figures()) {
+    const bmp_a_object_t fresh = canvas(20, 10, other_stale);
+    ASSERT_EQ(draw(fresh), 1);
+    const std::vector<uint8_t> want = alpha_values(fresh);
+    for (const auto& [earlier_name, draw_earlier] : all_figures()) {
+      SCOPED_TRACE(name + " after " + earlier_name);
+      ASSERT_EQ(draw_earlier(reused), 1);
+      ASSERT_EQ(draw(reused), 1);
+      EXPECT_EQ(alpha_values(reused), want);
+    }
+  }
+}
+
 TEST_F(Draw, RoundedRectangleCornerRules) {
   // same_as draws the reference into a second canvas of the same size. One side of 0 or less is
   // enough to make the corners square, as (0, 5) shows, and a corner beyond the bitmap is reduced
@@ -156,26 +194,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bmp_a_object_t got = canvas(11, 8);
-    const bmp_a_object_t want = canvas(11, 8);
+    const bmp_a_object_t want = canvas(11, 8, other_stale);
     ASSERT_EQ(draw_rrec_area_bmp_a(got, &c.corner), 1);
     ASSERT_EQ(c.same_as(want), 1);
     EXPECT_EQ(alpha_values(got), alpha_values(want));
   }
   // Thickness 40 exceeds both sides of the 12 x 9 bitmap and covers the filled case. The second
-  // pair of calls draws over the results of the first without a reset, which works because each
-  // function writes every pixel.
+  // pair of calls draws got over its first result without a reset, which works because each
+  // function writes every pixel. Its reference has a canvas of its own: got and want are equal by
+  // then, and drawing over both would hide a pixel that neither call wrote.
   for (int32_t t : {1, 2, 3, 40}) {
     SCOPED_TRACE(t);
     const bmp_dim_t whole{12, 9};
     const bmp_dim_t flat{7, 0};
     const bmp_a_object_t got = canvas(12, 9);
-    const bmp_a_object_t want = canvas(12, 9);
+    const bmp_a_object_t want = canvas(12, 9, other_stale);
     ASSERT_EQ(draw_rrec_perimeter_bmp_a(got, &whole, t), 1);
     ASSERT_EQ(draw_elli_perimeter_bmp_a(want, t), 1);
     EXPECT_EQ(alpha_values(got), alpha_values(want));
+    const bmp_a_object_t want_flat = canvas(12, 9, other_stale);
     ASSERT_EQ(draw_rrec_perimeter_bmp_a(got, &flat, t), 1);
-    ASSERT_EQ(draw_rect_perimeter_bmp_a(want, t), 1);
-    EXPECT_EQ(alpha_values(got), alpha_values(want));
+    ASSERT_EQ(draw_rect_perimeter_bmp_a(want_flat, t), 1);
+    EXPECT_EQ(alpha_values(got), alpha_values(want_flat));
   }
 }
 
@@ -237,7 +277,9 @@
     // A named reference instead of a structured binding, because the lambda below captures it and
     // C++17 does not let a lambda capture structured bindings.
     const figure& draw = entry.second;
-    const bmp_a_object_t want = canvas(9, 6);
+    // The same function draws both bitmaps, so only different stale content shows a pixel that it
+    // never writes. The one under the sweep keeps the 77 that the callback looks for.
+    const bmp_a_object_t want = canvas(9, 6, other_stale);
     ASSERT_EQ(draw(want), 1);
     const bmp_a_object_t got = canvas(9, 6);
     // The second callback checks that a failed draw left all 54 pixels at 77, so a figure must get
